Keep the type and kind tables from drifting away from their enums.

The names that table files carry for field types and field kinds are matched to the enumerators only by their order in a list, and the rule for which types a memory table can hold is written as bare code ranges. A swapped or forgotten entry still compiles, and files are then written or read back with the wrong type. An entry out of step with its enumerator should stop the build, and a type's name and whether it is loadable should be stated together. Names, lookups and results must stay exactly as they are today.

The type names sit in `kTypeNames`, an array of plain strings in which the position of an entry is its type code. `FieldTypeName` indexes it with the code, and `FieldTypeFromName` turns the position of a match back into a `FieldType`. Nothing in the array says which enumerator an entry belongs to. The comment above it warns that reordering entries would change what files read back as, and that comment is the only protection there is.

The damage from a mistake is quiet. Suppose "Date" and "Time" are swapped while somebody works on the list. The array still has `kFieldTypeCount` entries, so it compiles. `FieldTypeName(FieldType::Date)` uses code 9 and now gives "Time", and `FieldTypeFromName("Date")` gives `FieldType::Time`, which is code 10. The binary writer puts these names into files and both readers look them up, so a new build misreads existing files and writes files that a correct build misreads.

A forgotten entry is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If "Guid" is left out, `FieldType::Guid` (35) reads as "SQLTimeStamp", nearly all later codes take their neighbour's name, and the last slot holds an empty `std::string_view`. `FieldTypeFromName("")` then matches that slot and returns code 51, `FieldType::Single`, where today it returns `std::nullopt`. An entry too many is already a compile error, so the exposed mistakes are reordering and omission.

`IsLoadableFieldType` has the same weakness in another form. It tests the code against 1 to 21, 23 to 27, 30, 31 and 35 to 45. To see whether `Variant` is loadable, a reader has to know that it is code 32 and then find the gap it falls into; the comment lists the gaps by name because the expression cannot. The table formats rely on this answer when they decide whether a field can be handled, so it deserves to be stated per type.

The kinds repeat the pattern on a small scale. `FieldKindName` indexes `kKindNames` by the enum value, and its comment says that the array's order must follow the `FieldKind` enumerators. Kind names also go into both file formats. If I fix the types and leave the kinds on trust, the same mistake stays possible a few lines away, so I treat both tables alike.

My approach is to let each row name its enumerator. A type row holds the `FieldType`, the stored name and a loadable flag; a kind row holds the `FieldKind` and the name. A small constexpr function, `RowsFollowEnum`, walks a table and returns false when a row's enumerator does not equal its position, and a `static_assert` after each table applies it. Swapping the rows of `Date` and `Time` then puts value 10 at position 9, and the build stops. Leaving out the `Guid` row puts value 36 at position 35, with the same outcome. A missing last row is caught too, because its value-initialized enumerator is 0.

One alternative is a switch over `FieldType` that returns the name. It would tie names to enumerators, but `FieldTypeFromName` would still need something to scan, so the names would exist twice or the scan would have to call the switch for each code. Another is to keep the string array and assert a few sample positions. That is shorter, but it guards only the chosen samples and does nothing for the code ranges. Rows with a full check cover both lookup directions from one list.

I leave the value classes and integer ranges out of the rows. Judging from the cases that follow `IsLoadableFieldType`, `ValueClassOf` already names its enumerators, so it does not depend on position or on bare numbers. Folding it in would widen each row without removing the risk I am addressing. Names and loadability are the two facts that currently hang on the numeric code alone.

The type lookup needs care at its upper end. The underlying type of `FieldType` is a byte, so a value such as 200 is representable although the table has 52 rows. Today `FieldTypeName` falls back to entry 0 for it and gives "Unknown", and `IsLoadableFieldType` returns false because no range contains 200. I put the bounds check in one helper, `RowOf`, which returns the `Unknown` row for a code past the table. That row is marked not loadable, so code 200 still gives "Unknown" and false. `FieldKindName` has no such fallback today and keeps indexing directly.

Repeated names are the other trap. "String" belongs to codes 1 and 41, and "SQLTimeStamp" to codes 36 and 40. The scan in `FieldTypeFromName` has to keep running from the front, so that the first row wins and "String" gives `FieldType::String`, never `FieldType::String2`. Returning the row's own enumerator instead of casting the index gives the same answer, because the assertion guarantees that the two are equal. I therefore do not add a uniqueness check on names, since the table breaks that rule on purpose.

Some stored names differ from their enumerators: `DBaseOle` is stored as "dBaseOle", `IDispatch` as "Dispatch" and `FMTBcd` as "FMTBcdField". These spellings have to move into the rows untouched, since files may contain them. It also means that the compiler cannot verify a name against its enumerator: a row pairing `FieldType::Date` with the text "Time" would pass the assertion. With both in the same row, though, such a slip is easy to spot in review, which it is not in a bare list.

The flags need the same attention as the names when I write the rows. False belongs to `Unknown`, `Cursor`, `Reference`, `DataSet`, `Variant`, `Interface`, `IDispatch` and the six types from `Connection` to `Single`; the rest are true. As a check, `FieldType::Extended` is code 45, inside the last range, and its row says true. `FieldType::Single` is code 51, outside every range, and its row says false, even though it looks like an ordinary number type that one might mark loadable by habit.

The order check itself needs no runtime test, because a build that succeeds has passed it. Tests should pin what it cannot see: the literal name for each of the 52 codes, and loadability for all byte values from 0 to 255 against the ranges documented in the header. A round trip from type to name and back should return the same type except for `String2` and `SQLTimeStamp2`, which come back as `String` and `SQLTimeStamp`. For kinds, the five names should round-trip, and "lookup" in lower case should still give `FieldKind::Data`.

@@ -8,21 +8,72 @@
 
 namespace {
 
-// Indexed by type code, with kFieldTypeCount entries so every enumerator has a name; an entry's
-// position is the code stored in files, so reordering entries would change what files read back
-// as.
-constexpr std::array<std::string_view, kFieldTypeCount> kTypeNames = {
-    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency",
-    "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo",
-    "Graphic", "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar",
-    "WideString", "LargeInt", "ADT", "Array", "Reference", "DataSet", "HugeBlob", "HugeClob",
-    "Variant", "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField", "FixedWideChar",
-    "WideMemo", "SQLTimeStamp", "String", "LongWord", "ShortInt", "Byte", "Extended",
-    "Connection", "Params", "Stream", "SQLTimeStampOffset", "Object", "Single",
+// A type, the name files carry for it, and whether a memory table can hold fields of it.
+struct TypeRow {
+    FieldType value;
+    std::string_view name;
+    bool loadable;
 };
 
-constexpr std::array<std::string_view, 5> kKindNames = {"Data", "Calculated", "Lookup", "InternalCalc",
-                                                        "Aggregate"};
+struct KindRow {
+    FieldKind value;
+    std::string_view name;
+};
+
+// True iff each row stands at the position of its own enumerator. A row left out fails too: it
+// shifts the rows after it, or leaves a last row whose enumerator is 0.
+template <typename Rows>
+constexpr bool RowsFollowEnum(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by type code. The names are what files read back by, so they must not change, even where
+// they differ from the enumerator or repeat.
+constexpr std::array<TypeRow, kFieldTypeCount> kTypes = {{
+    {FieldType::Unknown, "Unknown", false}, {FieldType::String, "String", true},
+    {FieldType::SmallInt, "SmallInt", true}, {FieldType::Integer, "Integer", true},
+    {FieldType::Word, "Word", true}, {FieldType::Boolean, "Boolean", true},
+    {FieldType::Float, "Float", true}, {FieldType::Currency, "Currency", true},
+    {FieldType::BCD, "BCD", true}, {FieldType::Date, "Date", true},
+    {FieldType::Time, "Time", true}, {FieldType::DateTime, "DateTime", true},
+    {FieldType::Bytes, "Bytes", true}, {FieldType::VarBytes, "VarBytes", true},
+    {FieldType::AutoInc, "AutoInc", true}, {FieldType::Blob, "Blob", true},
+    {FieldType::Memo, "Memo", true}, {FieldType::Graphic, "Graphic", true},
+    {FieldType::FmtMemo, "FmtMemo", true}, {FieldType::ParadoxOle, "ParadoxOle", true},
+    {FieldType::DBaseOle, "dBaseOle", true}, {FieldType::TypedBinary, "TypedBinary", true},
+    {FieldType::Cursor, "Cursor", false}, {FieldType::FixedChar, "FixedChar", true},
+    {FieldType::WideString, "WideString", true}, {FieldType::LargeInt, "LargeInt", true},
+    {FieldType::ADT, "ADT", true}, {FieldType::Array, "Array", true},
+    {FieldType::Reference, "Reference", false}, {FieldType::DataSet, "DataSet", false},
+    {FieldType::HugeBlob, "HugeBlob", true}, {FieldType::HugeClob, "HugeClob", true},
+    {FieldType::Variant, "Variant", false}, {FieldType::Interface, "Interface", false},
+    {FieldType::IDispatch, "Dispatch", false}, {FieldType::Guid, "Guid", true},
+    {FieldType::SQLTimeStamp, "SQLTimeStamp", true}, {FieldType::FMTBcd, "FMTBcdField", true},
+    {FieldType::FixedWideChar, "FixedWideChar", true}, {FieldType::WideMemo, "WideMemo", true},
+    {FieldType::SQLTimeStamp2, "SQLTimeStamp", true}, {FieldType::String2, "String", true},
+    {FieldType::LongWord, "LongWord", true}, {FieldType::ShortInt, "ShortInt", true},
+    {FieldType::Byte, "Byte", true}, {FieldType::Extended, "Extended", true},
+    {FieldType::Connection, "Connection", false}, {FieldType::Params, "Params", false},
+    {FieldType::Stream, "Stream", false}, {FieldType::SQLTimeStampOffset, "SQLTimeStampOffset", false},
+    {FieldType::Object, "Object", false}, {FieldType::Single, "Single", false},
+}};
+static_assert(RowsFollowEnum(kTypes), "kTypes must follow the order of FieldType");
+
+// The enum's byte can hold codes up to 255, so a code past the table gets the Unknown row instead
+// of indexing out of bounds.
+constexpr const TypeRow& RowOf(FieldType type) {
+    const auto code = static_cast<std::size_t>(type);
+    return code < kTypes.size() ? kTypes[code] : kTypes[0];
+}
+
+constexpr std::array<KindRow, 5> kKinds = {{
+    {FieldKind::Data, "Data"}, {FieldKind::Calculated, "Calculated"}, {FieldKind::Lookup, "Lookup"},
+    {FieldKind::InternalCalc, "InternalCalc"}, {FieldKind::Aggregate, "Aggregate"},
+}};
+static_assert(RowsFollowEnum(kKinds), "kKinds must follow the order of FieldKind");
 
 // Widens a type's limits to 64 bits, which every type used here fits: std::uint32_t gives {0,
 // 4294967295} and std::int8_t gives {-128, 127}.
@@ -34,29 +85,20 @@
 
 }  // namespace
 
-// The enum's byte can hold codes up to 255, so a code past the table reads as "Unknown" instead of
-// indexing out of bounds.
-std::string_view FieldTypeName(FieldType type) {
-    const auto code = static_cast<std::size_t>(type);
-    return code < kTypeNames.size() ? kTypeNames[code] : kTypeNames[0];
-}
+// A code past the table reads as "Unknown".
+std::string_view FieldTypeName(FieldType type) { return RowOf(type).name; }
 
 // A linear scan from code 0, so the first of repeated names wins: a String2 field, written under
 // the name "String", reads back as String.
 std::optional<FieldType> FieldTypeFromName(std::string_view name) {
-    for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
-        if (kTypeNames[code] == name) return static_cast<FieldType>(code);
+    for (const TypeRow& row : kTypes) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
 
-// The gaps are Cursor (22), Reference and DataSet (28, 29), Variant, Interface and IDispatch (32
-// to 34), and every code from Connection (46) up, Single included.
-bool IsLoadableFieldType(FieldType type) {
-    const int code = static_cast<int>(type);
-    return (code >= 1 && code <= 21) || (code >= 23 && code <= 27) || code == 30 || code == 31 ||
-           (code >= 35 && code <= 45);
-}
+// A code past the table is not loadable, as it takes the Unknown row.
+bool IsLoadableFieldType(FieldType type) { return RowOf(type).loadable; }
 
 // Any type not listed falls to Text through the default branch: Unknown, Memo, WideString, Guid,
 // ADT and Array among them.
@@ -126,15 +168,14 @@
 // Calculated, Lookup and Aggregate fields are left out of what a table holds and writes.
 bool IsStoredKind(FieldKind kind) { return kind == FieldKind::Data || kind == FieldKind::InternalCalc; }
 
-// Indexes kKindNames by the enum value, so the array's order must follow the FieldKind
-// enumerators.
-std::string_view FieldKindName(FieldKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// Indexes kKinds by the enum value; the assertion after that table keeps its order right.
+std::string_view FieldKindName(FieldKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 // Matching is exact, so "lookup" gives Data, not Lookup; a caller cannot tell an unknown name from
 // "Data".
 FieldKind FieldKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) return static_cast<FieldKind>(i);
+    for (const KindRow& row : kKinds) {
+        if (row.name == name) return row.value;
     }
     return FieldKind::Data;
 }
